The tests for `DeviceCauses` check the stick and the storage only while the PLC is reachable, and no check expects more than one cause from a single snapshot. On a real panel, several devices can change between two looks, and one can recover while another is still in trouble. A mix-up between the causes would then leave a stale message standing or remove a valid one.

Please cover these combinations: a PLC that stays away, a PLC found away after an unknown state, stick and storage changes during other trouble, an unknown free size, and several causes that end or begin together.

`DeviceCauses` receives `DeviceState` snapshots through `take` and emits `ended` with the name of a cause that is over. The test class feeds it snapshots with its own helper `take(plc, stick, freeBytes)` and reads the names gathered since the last read with `ended()`. What matters to the operator is that each name comes exactly when its own device recovers or changes, and not because of something another device did.

The present checks cover the causes mostly in isolation. The stick sequence ends with `take(true, false, 99 * megabyte)` and expects "stick", and the storage sequence ends with `take(true, false, 100 * megabyte)` and expects "storage". In both, the PLC is reachable. An implementation that looked at the stick or the storage only while the PLC answers would still satisfy them.

Such combinations are ordinary in use. `DeviceWatch` looks once a second and emits `changed` when a look differs from the one before, so everything that happens between two looks arrives in one `DeviceState`. A warning stays on the screen until it is closed or its cause ends. A missed name therefore leaves a message that is no longer true, and a wrong name takes away one that still is.

The expectations have to rest on what the class promises. Its header says that the PLC cause is over when the PLC answers again, the stick cause when a stick comes or goes, and the storage cause when there is more room again. These are three separate conditions, and none mentions another device. I can derive the combined cases from that without inventing new behaviour.

The first case is a PLC that stays away. From the baseline of a reachable PLC, no stick and 100 MB free, I feed `take(false, false, 100 * megabyte)` and then `take(false, false, 99 * megabyte)`, and expect an empty list. Then a stick arrives while the PLC is still away, with `take(false, true, 99 * megabyte)`, and the result has to be "stick" alone. A "plc" here would withdraw a message about a PLC that is still missing.

The second case concerns the unknown snapshot. The present test feeds `DeviceState()` and then a reachable PLC, which ends "plc". The other outcome is missing: the first known snapshot may show the PLC away. With `take(false, false, 100 * megabyte)` after the unknown snapshot I expect nothing, and only the following `take(true, false, 100 * megabyte)` gives "plc". This separates "the state is known again" from "the PLC answers again".

For the stick I keep the PLC away and the free size at 0 throughout. The snapshot `take(false, false, 0)` ends nothing, since everything in it either got worse or stayed as it was. `take(false, true, 0)` then has to give "stick", and so does `take(false, false, 0)` after it. Both directions matter, because the cause covers the stick that is in as well as the lack of one.

For the storage I use the step from 0 to 10 MB, because the present storage test already expects "storage" for exactly that step. I don't want to guess at a limit between nearly full and roomy. With the PLC away, `take(false, false, 10 * megabyte)` after a full storage gives "storage", and the later return of the PLC at the same 10 MB gives only "plc". The second half shows that the storage cause isn't told twice.

A free size of -1 means that the size can't be told, while `isKnown` may still be true. That says nothing against the PLC or the stick, so I go from `take(false, false, -1)` to `take(true, false, -1)` and expect "plc", then to `take(true, true, -1)` and expect "stick". I deliberately expect nothing about the step from -1 back to a real number, because the header doesn't settle whether that counts as more room.

The most direct case is a single snapshot that ends everything. After `take(false, false, 0)` the snapshot `take(true, true, 10 * megabyte)` brings the PLC back, brings a stick and makes room. The expected list is "plc", "stick" and "storage", each once. A `take` that returned after the first cause it found would yield one name here, and no present check would notice that.

That case raises the question of order. The header promises none, and for the message log it probably makes no difference which of three independent causes ends first. Comparing the raw list would fix an accident of the implementation. So I add a small helper, `endedSorted`, which sorts what `ended()` returns. Alphabetically, "plc" comes before "stick" and "stick" before "storage", so the expected list reads naturally.

I considered sorting inside `ended()` itself, but that would quietly alter what every present comparison looks at, for the sake of one test. Checking with `contains` would be another way, but it would miss duplicates and surplus names. The separate helper keeps the exact comparison and gives up only the order.

The opposite mixture is a cause that ends while another begins. From the baseline, `take(false, true, 100 * megabyte)` loses the PLC as a stick comes, and only "stick" ends. `take(true, true, 0)` brings the PLC back as the storage fills up, and only "plc" ends. `take(false, true, 10 * megabyte)` makes room as the PLC goes again, and only "storage" ends. Each cause thus ends once beside a device that gets into trouble or, for the stick, changes state.

The class comment needs to follow. It says that the first known snapshot after an unknown one ends only "plc", which now holds under the condition that the PLC is reachable in it. It also says that a free size of -1 ends nothing, which should be read as the size alone, since other causes may end in the same snapshot. The present checks stay untouched, and the new slots use the same baseline from `init`, so none depends on another having run first.

@@ -10,8 +10,10 @@
 // cause that went away: "plc", "stick" or "storage". init feeds a baseline snapshot (PLC
 // reachable, no stick, 100 MB free) and drops whatever that snapshot emitted, so every test starts
 // from the same state. Each test then feeds snapshots with take and reads the causes emitted since
-// the last read through ended. The tests show that an unknown snapshot, or a free size of -1, ends
-// nothing, and that the first known snapshot after an unknown one ends only "plc".
+// the last read through ended. The tests show that an unknown snapshot ends nothing, that a free size
+// of -1 by itself ends nothing, and that the first known snapshot after an unknown one ends only
+// "plc", and this only with the PLC reachable. They also show that each cause ends by itself, whatever
+// the other devices do in the same snapshot.
 class TestDeviceCauses : public FilarixTest
 {
     Q_OBJECT
@@ -20,14 +22,22 @@
     void init();
     void plcThatAnswersAgainEndsItsCause();
     void plcThatAnswersAllTheTimeEndsNothing();
+    void plcThatStaysAwayEndsNothing();
+    void plcThatTurnsOutToBeAwayEndsNothing();
     void plcThatWasNotKnownAnswersAgain();
     void stickThatComesOrGoesEndsItsCause();
+    void stickEndsItsCauseWhateverElseIsAmiss();
     void storageWithMoreRoomEndsItsCause();
+    void storageEndsItsCauseWhileThePlcIsAway();
     void whatIsNotKnownEndsNothing();
+    void sizeThatIsNotKnownHoldsUpNoOtherCause();
+    void causesThatEndTogetherAreAllTold();
+    void oneCauseEndsWhileAnotherBegins();
 
 private:
     void take(bool plc, bool stick, qint64 freeBytes);
     QStringList ended();
+    QStringList endedSorted();
 
     std::unique_ptr<DeviceCauses> m_causes;
     QStringList m_ended;
@@ -66,6 +76,14 @@
     return ended;
 }
 
+// Like ended, but in alphabetical order: nothing promises an order for causes that end together.
+QStringList TestDeviceCauses::endedSorted()
+{
+    QStringList causes = ended();
+    causes.sort();
+    return causes;
+}
+
 void TestDeviceCauses::plcThatAnswersAgainEndsItsCause()
 {
     take(false, false, 100 * megabyte);
@@ -80,6 +98,26 @@
     // Going from 100 MB to 99 MB with the PLC reachable throughout ends nothing.
     take(true, false, 99 * megabyte);
     QCOMPARE(ended(), QStringList());
+}
+
+void TestDeviceCauses::plcThatStaysAwayEndsNothing()
+{
+    take(false, false, 100 * megabyte);
+    take(false, false, 99 * megabyte);
+    QCOMPARE(ended(), QStringList());
+    // A stick that comes meanwhile does not bring the PLC back.
+    take(false, true, 99 * megabyte);
+    QCOMPARE(ended(), QStringList("stick"));
+}
+
+// That the devices are known again does not mean that the PLC answers.
+void TestDeviceCauses::plcThatTurnsOutToBeAwayEndsNothing()
+{
+    m_causes->take(DeviceState());
+    take(false, false, 100 * megabyte);
+    QCOMPARE(ended(), QStringList());
+    take(true, false, 100 * megabyte);
+    QCOMPARE(ended(), QStringList("plc"));
 }
 
 void TestDeviceCauses::plcThatWasNotKnownAnswersAgain()
@@ -100,6 +138,17 @@
     take(true, true, 99 * megabyte);
     QCOMPARE(ended(), QStringList());
     take(true, false, 99 * megabyte);
+    QCOMPARE(ended(), QStringList("stick"));
+}
+
+void TestDeviceCauses::stickEndsItsCauseWhateverElseIsAmiss()
+{
+    // The PLC is away and the storage is full all the time.
+    take(false, false, 0);
+    QCOMPARE(ended(), QStringList());
+    take(false, true, 0);
+    QCOMPARE(ended(), QStringList("stick"));
+    take(false, false, 0);
     QCOMPARE(ended(), QStringList("stick"));
 }
 
@@ -118,6 +167,17 @@
     QCOMPARE(ended(), QStringList("storage"));
 }
 
+void TestDeviceCauses::storageEndsItsCauseWhileThePlcIsAway()
+{
+    take(false, false, 0);
+    QCOMPARE(ended(), QStringList());
+    take(false, false, 10 * megabyte);
+    QCOMPARE(ended(), QStringList("storage"));
+    // The room stays the same as the PLC comes back, and is not told again.
+    take(true, false, 10 * megabyte);
+    QCOMPARE(ended(), QStringList("plc"));
+}
+
 void TestDeviceCauses::whatIsNotKnownEndsNothing()
 {
     take(true, true, 0);
@@ -133,5 +193,37 @@
     QCOMPARE(ended(), QStringList("plc"));
 }
 
+// The snapshots are known but for the free size, so the PLC and the stick still count.
+void TestDeviceCauses::sizeThatIsNotKnownHoldsUpNoOtherCause()
+{
+    take(false, false, -1);
+    QCOMPARE(ended(), QStringList());
+    take(true, false, -1);
+    QCOMPARE(ended(), QStringList("plc"));
+    take(true, true, -1);
+    QCOMPARE(ended(), QStringList("stick"));
+}
+
+void TestDeviceCauses::causesThatEndTogetherAreAllTold()
+{
+    take(false, false, 0);
+    QCOMPARE(ended(), QStringList());
+    take(true, true, 10 * megabyte);
+    QCOMPARE(endedSorted(), QStringList() << "plc" << "stick" << "storage");
+}
+
+void TestDeviceCauses::oneCauseEndsWhileAnotherBegins()
+{
+    // The PLC goes away as a stick comes.
+    take(false, true, 100 * megabyte);
+    QCOMPARE(ended(), QStringList("stick"));
+    // The PLC comes back as the storage fills up.
+    take(true, true, 0);
+    QCOMPARE(ended(), QStringList("plc"));
+    // The PLC goes away once more as the storage gets room.
+    take(false, true, 10 * megabyte);
+    QCOMPARE(ended(), QStringList("storage"));
+}
+
 FILARIX_TEST_MAIN(TestDeviceCauses)
 #include "tst_devicecauses.moc"
